When an import stores a combined "City, ST 12345" cell, it always answers that the value was kept whole, even if the city or the postal code was too long for its field and lost its end. Such a cell should be answered as cut, as the neighbouring address and phone columns are, so that an import does not shorten an address silently.

In PlayerFieldFromImport, case 22 hands the text to ParseCityState and then returns ImportKept whatever the text holds. The cases beside it, 21 and 23, return Fitted, which answers ImportCut when the text is longer than the room of its field. The combined column is therefore the odd one out: its city and postal code go into fixed-size fields too, but a caller is never told that one of them lost its end. The master and player imports both take the returned IMPORTCHANGE, so they probably pass the missing information on to the user.

Fitted cannot simply be called on the whole cell, because the text is divided between several fields and no single room applies. ParseCityState returns nothing and is declared for other files, so I leave its signature alone. Instead, a small helper, CityStateFitted, finds the same two parts and measures each one. The city ends at the first comma, or is the whole text when there is no comma. The postal code starts at the first digit after the comma and runs to the end of the text. The helper must agree with ParseCityState on these boundaries, so its comment says so.

Take "New York, NY 10001-1234". The postal field is 10 bytes with its terminator, so PostalLength is 9, while "10001-1234" has 10 characters and loses its last digit. The present lines answer ImportKept for it, and the new ones answer ImportCut. For "Oslo, NO 0155" both parts fit, and the answer is ImportKept before and after.

A text without any digit after the comma leaves an empty postal part, which fits. The state does not affect the answer, because it is a two-character code taken by rule and not a text cut to a room. What is stored in the record does not change, only the returned value. A test should pin down a city of exactly CityLength bytes and one a byte longer, both with and without a comma, and postal codes of 9 and 10 characters.

@@ -195,6 +195,17 @@
     return std::strlen(text) > room ? ImportCut : ImportKept;
 }
 
+// Whether the city and the postal code of a "City, ST 12345" text fit their fields. The
+// parts are those ParseCityState stores: the city ends at the first comma, the postal
+// code runs from the first digit after it to the end.
+IMPORTCHANGE CityStateFitted(const char* text) {
+    const char* comma = std::strchr(text, ',');
+    if (!comma) return Fitted(text, CityLength);
+    if (static_cast<size_t>(comma - text) > CityLength) return ImportCut;
+    const char* postal = comma + std::strcspn(comma, "0123456789");
+    return Fitted(postal, PostalLength);
+}
+
 // Whether a cell that holds something came out unrated.
 IMPORTCHANGE Rated(short rating, TOKENTYPES kind, const char* text) {
     bool given = IsNumericToken(kind) || text[0];
@@ -320,7 +331,7 @@
         return Fitted(text, TextRoom(field));
     case 22:
         ParseCityState(text, record);
-        return ImportKept;
+        return CityStateFitted(text);
     case 23:
         SetTextField(record->phone, sizeof record->phone, text);
         return Fitted(text, TextRoom(field));
